The calendar tests say little about where the calendar's rule stops. One comment says a spot's copies "with its id or none" take the rule, but no copy without an id is checked. Missing too are a break item that has an object id, an element with no description, and the lookup of a row's element. In the window test three rows are always selected, so the "also every matching item" choice is never seen to take effect. Please cover these cases, along with an element that is gone when OK is pressed. A rule that spreads too far changes airtimes nobody meant to change. The existing checks should stay at least as strict.

These tests exist to show which elements a calendar rule reaches. They are fairly thorough on elements that do take the rule, but thinner on the boundary. That boundary matters more in practice, because a spread that is too wide rewrites breaks and customers' spots without anyone noticing.

The clearest gap is in the customer test. Its comment promises that a spot with an id reaches only the copies with its id or none. The setup gives the spot id 7 and one break copy id 3, and expects a count of 1. Nothing in that step is set up as a copy without an id, so the "or none" half of the sentence is unproven. An implementation that compared ids strictly would still satisfy the count of 1.

I close this by putting a copy of the spot into break 1, slot 1, and setting its object id to 0. With the spot at id 7, the copy with id 3 stays out, while the copy with id 7 and the one with id 0 both take the rule, so the count becomes 2. The expectation changes because the setup holds one more matching item, not because the check is looser. I also assert the new copy's last day and its log line for 09:00:00, so a wrong pair of items cannot add up to the right number.

The other direction has a similar hole. The break item "news" is spread to the customers without an id, and there it matches by description alone. Once the item has an id, the id has to narrow the match. I give the item id 5, the "NEWS" spot of customer 2 id 5, and a new "News" spot of customer 1 id 3. All three share a description apart from letter case, so only the id can separate them. The expected count is 1, customer 2's spot ends on today + 2, and customer 1's spot keeps its last day of 0.

I deliberately leave out a customer's spot without an id facing an item that has one. The general matching rule accepts an element without an id, whereas the description of this particular spread asks for the item's own id. Those two statements can be read differently, and a test should not settle that question by accident. Ids 5 and 3 give the same answer under either reading.

Elements with an empty description deserve their own test. The program's stated rule is that an empty description matches no other element, because otherwise setting one unnamed element would change every unnamed one. I put an unnamed item into a break and another into a customer's card, plus a spot whose title is only blanks. Spreading from either side must answer 0, leave the last days at 0, and leave both modified flags unset. I clear the flags first, so the check depends on these two calls and not on earlier state.

That test also needs a positive half, or it could pass because unnamed elements are ignored altogether. So I apply the boxes to the unnamed spot's own row. The row counts as 1 and the spot's hour mask becomes 0x00FF00, while the unnamed break item keeps all its hours. This separates "takes the rule itself" from "passes it on", which is exactly the distinction the safety rule draws.

The lookup from a row to its element is only exercised indirectly, through the rows applied. A direct test is more precise, because the index and slot it reports can be checked too. I cover an ordinary slot row, a break's own row with icon 17, and a customer's row. Then come the refusals: a footer row in the customer's list, customer 3 in a table of three customers, break -1, and break 3 when the fixture makes three breaks. I do not test a slot number past the record's end, since the documented refusals do not spell that case out.

The window test has a subtler weakness. It selects three rows every time, and its final expectation is `{false, false}`: neither the No nor the Yes answer asks for a spread. A window that never reported the wider choice would satisfy that as well. The result is only meaningful if the same window can be seen to report true when no several-rows question intervenes.

Because the row list is built inside the `target.rows` lambda, the test cannot change the selection between openings. I move the list into a local, `selected`, and let the lambda return it, so both existing passes still get the same three rows. With `selected` cut to one row and the scope set to 0, the question count stays at 2, `rows_applied` stays at 3, and `all` becomes `{false, false, true}`. With scope 1 a further false follows. I set the scope after opening, so the test does not depend on whether an opening preserves it.

The single-row pass is also a good place to see the rule written. I load the fixture's boxes, which carry hours 0x00FF00 and a last day of today + 9, into a window opened with hours off. The element must then end on today + 9 and still allow all hours. If the window took the hour boxes regardless, the mask would become 0x00FF00 and the test would fail.

The last window case is an element that disappears between opening and OK. The target holds a function and not a pointer precisely because the element is looked up again at OK. A `gone` flag, false during the opening and true before the click, makes that lookup answer nullptr. The `applied` callback must not run, so `all` stays at four entries. I do not assert whether the window closes, since that is a separate decision.

An alternative is a separate window fixture with its own hooks and counters. That would move most of an already readable test for three extra passes, and the contrast between three rows and one is clearest when they sit together. What I do share is a small `rule_until` helper, since several checks need an all-hours rule that differs only in its last day. Varying that day is what lets each check tell its own spread from an earlier one.

@@ -1,8 +1,9 @@
 // The validity calendar's several rows and spreads on a small schedule: the break contents list's rows
 // (a break's own row stands for its band, footer rows and empty slots are passed over, an item is
-// fitted to its break), the card's spots with their copies in the breaks, the customers' spots that a
-// break item was copied from; and the window's several-rows question, whose No changes the window's
-// own element alone.
+// fitted to its break), the element a row stands for, the card's spots with their copies in the breaks,
+// the customers' spots that a break item was copied from, what an object id or an empty description
+// keeps out of a spread; and the window's several-rows question, whose No changes the window's own
+// element alone and which a single row does not raise.
 #include <QApplication>
 
 #include "spot/placement/calendar_rows.h"
@@ -31,6 +32,10 @@
         write_field(breaks.customer_table[2].name, "Paper");
     }
     bool logged(const std::string& text) const { return test::log_mentions(text); }
+    // Every hour, weekday and month from today to last.
+    validity_rule rule_until(std::int32_t last) const {
+        return {static_cast<std::int32_t>(kAllHours), 0x7F, 0xFFF, today, last};
+    }
 
     CalendarSpread spread{schedule, breaks, spot, texts};
     CalendarBoxes boxes = calendar_boxes_of({0x00FF00, 0x3E, 0x0FE, today, today + 9}, true);
@@ -61,6 +66,29 @@
     EXPECT_EQ(brk(2).slots[1].validity_rule.month_mask, 0xFFF);
 }
 
+TEST_F(CalendarRowsTest, ARowStandsForItsElementWithItsIndexAndSlot) {
+    std::int32_t index = -1;
+    int slot = -1;
+    EXPECT_EQ(spread.row_element(CalendarContext::break_contents, {"2", 4, " 1"}, index, slot),
+              &brk(2).slots[1]);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(spread.row_element(CalendarContext::break_contents, {"1", 17, ""}, index, slot),
+              &brk(1).slots[0]);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(spread.row_element(CalendarContext::customer, {"2", 4, " 1"}, index, slot),
+              &breaks.customer_table[2].slots[1]);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(slot, 1);
+
+    // A footer row, and indexes outside the tables.
+    EXPECT_EQ(spread.row_element(CalendarContext::customer, {"1", 100, " 1"}, index, slot), nullptr);
+    EXPECT_EQ(spread.row_element(CalendarContext::customer, {"3", 4, " 1"}, index, slot), nullptr);
+    EXPECT_EQ(spread.row_element(CalendarContext::break_contents, {"-1", 4, " 1"}, index, slot), nullptr);
+    EXPECT_EQ(spread.row_element(CalendarContext::break_list, {"3", 33, ""}, index, slot), nullptr);
+}
+
 TEST_F(CalendarRowsTest, ACustomersSpotsTakeTheRuleWithTheirCopiesAndABreakItemReachesTheCustomers) {
     const std::vector<CalendarRow> rows = {{"1", 4, " 1"}, {"1", 4, " 2"}, {"1", 0, " 3"}};
     EXPECT_EQ(spread.apply_to_rows(CalendarContext::customer, rows, boxes, true), 2);
@@ -78,8 +106,12 @@
     // "Every matching item" of a spot with an id: only the copies with its id or none.
     breaks.customer_table[1].slots[1].object_id = 7;
     brk(0).slots[2].object_id = 3;
-    const validity_rule rule{static_cast<std::int32_t>(kAllHours), 0x7F, 0xFFF, today, today + 1};
-    EXPECT_EQ(spread.spread_to_break_items(breaks.customer_table[1].slots[1], rule), 1);
+    brk(1).slots[1] = breaks.customer_table[1].slots[1];
+    brk(1).slots[1].object_id = 0;  // a copy without an id
+    const validity_rule rule = rule_until(today + 1);
+    EXPECT_EQ(spread.spread_to_break_items(breaks.customer_table[1].slots[1], rule), 2);
+    EXPECT_EQ(brk(1).slots[1].validity_rule.last_day, today + 1);
+    EXPECT_TRUE(logged("Set calendar at all 09:00:00 - 1 - acme spot - "));
     EXPECT_EQ(brk(2).slots[1].validity_rule.last_day, today + 1);
     EXPECT_EQ(brk(0).slots[2].validity_rule.last_day, today + 9);
     EXPECT_TRUE(logged("Set calendar at all 10:00:00 - 1 - acme spot - "));
@@ -90,6 +122,37 @@
     EXPECT_EQ(breaks.customer_table[2].slots[1].validity_rule.last_day, today + 1);
     EXPECT_EQ(spot.customers_modified, kModified);
     EXPECT_TRUE(logged("Set calendar at all Paper - 1 - news - "));
+
+    // A break item with an id passes over a spot of the same description with another id.
+    brk(0).slots[1].object_id = 5;
+    breaks.customer_table[2].slots[1].object_id = 5;
+    breaks.customer_table[1].slots[3] = item("News", 10);
+    breaks.customer_table[1].slots[3].object_id = 3;
+    EXPECT_EQ(spread.spread_to_customers(brk(0).slots[1], rule_until(today + 2)), 1);
+    EXPECT_EQ(breaks.customer_table[2].slots[1].validity_rule.last_day, today + 2);
+    EXPECT_EQ(breaks.customer_table[1].slots[3].validity_rule.last_day, 0);
+}
+
+TEST_F(CalendarRowsTest, AnElementWithoutADescriptionReachesNoOther) {
+    EXPECT_EQ(calendar_match_key("NEWS"), "news");
+    EXPECT_EQ(calendar_match_key("   "), "");
+    brk(1).slots[1] = item("", 20);
+    breaks.customer_table[1].slots[3] = item("", 20);
+    breaks.customer_table[2].slots[2] = item("   ", 20);
+    spot.customers_modified = 0;
+    spot.sequences_modified = 0;
+    const validity_rule rule = rule_until(today + 1);
+    EXPECT_EQ(spread.spread_to_break_items(breaks.customer_table[1].slots[3], rule), 0);
+    EXPECT_EQ(spread.spread_to_customers(brk(1).slots[1], rule), 0);
+    EXPECT_EQ(brk(1).slots[1].validity_rule.last_day, 0);
+    EXPECT_EQ(breaks.customer_table[2].slots[2].validity_rule.last_day, 0);
+    EXPECT_NE(spot.customers_modified, kModified);
+    EXPECT_NE(spot.sequences_modified, kModified);
+
+    // Its own row still takes the rule.
+    EXPECT_EQ(spread.apply_to_rows(CalendarContext::customer, {{"1", 4, " 3"}}, boxes, true), 1);
+    EXPECT_EQ(breaks.customer_table[1].slots[3].validity_rule.hour_mask, 0x00FF00);
+    EXPECT_EQ(brk(1).slots[1].validity_rule.hour_mask, static_cast<std::int32_t>(kAllHours));
 }
 
 TEST_F(CalendarRowsTest, NoToTheSeveralRowsQuestionChangesTheWindowsOwnElementAlone) {
@@ -100,12 +163,14 @@
     ValidityCalendarWindow window(nullptr, texts, hooks, [](const std::string&) {});
     int rows_applied = 0;
     std::vector<bool> all;
+    std::vector<CalendarRow> selected = {{"0", 4, " 1"}, {"0", 4, " 2"}, {"1", 18, ""}};
+    bool gone = false;
     auto open = [&] {
         CalendarTarget target;
-        target.element = [&]() -> playout_element* { return &brk(0).slots[1]; };
+        target.element = [&]() -> playout_element* { return gone ? nullptr : &brk(0).slots[1]; };
         target.slot = 1;
         target.apply_choice = true;
-        target.rows = [] { return std::vector<CalendarRow>{{"0", 4, " 1"}, {"0", 4, " 2"}, {"1", 18, ""}}; };
+        target.rows = [&] { return selected; };
         target.apply_rows = [&](const std::vector<CalendarRow>& rows, const CalendarBoxes&, bool) {
             rows_applied += static_cast<int>(rows.size());
         };
@@ -127,6 +192,29 @@
     EXPECT_EQ(questions.size(), 2u) << "Yes asks once: the target then takes the rule as this item only";
     EXPECT_EQ(rows_applied, 3);
     EXPECT_EQ(all, (std::vector<bool>{false, false}));
+
+    // One selected row: nothing is asked, and the choice of the window counts.
+    selected.resize(1);
+    open();
+    window.set_boxes(boxes);
+    window.set_apply_scope(0);
+    window.calendariook_Click();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(rows_applied, 3);
+    EXPECT_EQ(all, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(brk(0).slots[1].validity_rule.last_day, today + 9);
+    EXPECT_EQ(brk(0).slots[1].validity_rule.hour_mask, static_cast<std::int32_t>(kAllHours))
+        << "opened without hours: its own";
+    open();
+    window.set_apply_scope(1);  // "this item only"
+    window.calendariook_Click();
+    EXPECT_EQ(all, (std::vector<bool>{false, false, true, false}));
+
+    // The element is gone at OK: nothing is handed on.
+    open();
+    gone = true;
+    window.calendariook_Click();
+    EXPECT_EQ(all.size(), 4u);
 }
 
 }  // namespace
